The toolbar bench states targets for start-up, showing categories, and memory and handles across 10,000 category switches, but its results cannot be trusted at a glance. The switching run prints raw samples with no verdict. A start that fails is counted as -1 ms, so a bar that never comes up can be reported as "met". The start-up, 500-button and switching results are also missing from the summary table. Every stated target should get a verdict and a table row, and anything that could not be measured should say so. `--switches` should run the switching part alone.

The bench lists its targets in the opening comment, but the code treats them unevenly. The first show of 5,000 buttons has both a verdict and a `bench::TableRow`. The later show of 500 buttons and the start-up have a printed verdict and no row. The switching run has neither: it prints memory and object figures every 2,500 switches and leaves the reader to decide whether they are flat and below 30 MB.

The start-up verdict has a worse problem than a missing row. `StartTimes` begins with `window` and `ready` at -1, and `StartSeries::Add` pushes both values whether or not the program came up. A failed start therefore enters the series as the fastest start of all, because `Median` sorts the values before it takes the middle one.

Take seven starts of the bar program that all fail, beside a trivial program that answers in 120 ms. Today `shown` is -1 and the ratio is about -0.01. That is at most 1.3, so the line ends in "met". With four failures out of seven the middle value is still -1, and the verdict is the same. With three failures the middle value is the fastest of the four good starts, which looks plausible and is too low. If the trivial program is the one that fails, `base` is not above 0, the ratio becomes 0.0, and that also counts as "met".

So `Add` has to keep failed starts out of the times and count them instead. `ready` is the right field to test: `TimeStart` sets it last, and only once it has a window, so a start with a `ready` time also has a `window` time. With seven failures the series is then empty, `failed` is 7, and the verdict is "not measured".

I also have to decide what a single failure among good starts means. I could judge the remaining starts, but a bar that comes up six times out of seven has not plainly met a start-up target. The verdict therefore needs both series free of failures. The medians of the good starts are still printed, with a line giving the number of failed starts, so the run stays useful for finding out what went wrong.

The library figures in the same function subtract `base` from other medians, and `Median` gives 0.0 for an empty vector. Once failures are kept out, an empty series would print as a large negative cost. A small function that returns the difference as text, or "not measured", handles this for both the linked libraries and the library sets. The closing estimate of what remains depends on the linked and the trivial series, so it is skipped with a short line when either is empty.

For the switching run, the first question is where to take the baseline. The present first sample comes before the categories have been shown, and `icons::GetImage` builds a node's pictures when they are first needed. The 50 categories therefore probably add memory during their first round, which belongs to the tree and not to switching. I show every category once before the first sample. Growth after that point comes from the switches themselves, and "after 0" means before the counted switches but after that round.

The second question is what flat means. Exact equality is too strict for private bytes, since a heap moves a little without leaking. I allow 1 MB and 5 objects over 10,000 switches. A leak of 200 bytes a switch adds about 1.9 MB by the last sample and fails. One GDI object lost per switch adds 10,000, and even one lost in every thousand switches adds 10, which is above 5. Private bytes that move from 28.0 to 28.4 MB pass both memory targets.

I compare the highest later value with the first sample, not just the last with the first. A figure that climbs and happens to drop before the end is still not flat, and the samples are already there to show it. The 30 MB limit uses the highest private figure for the same reason.

The target speaks of handles, while today's line prints only windows and GDI objects. I add user objects through `GetGuiResources` and kernel handles through `GetProcessHandleCount`. On Wine some of these counts may come back as 0, and a count that stays 0 would pass as perfectly flat. The growth text therefore says "not reported" for such a count, so the reader knows the verdict rests on the others. If the private bytes themselves read as 0, both memory verdicts become "not measured".

The texts of a target are needed in two places: the normal row and the row for a run that could not write its data file. I keep the figure, the size and the limit together in one constant per target, so that the two rows cannot drift apart. The existing row for 5,000 buttons goes through the same path and keeps its wording. `WriteDataFile` now prints the error itself, directly after the failed save. That way the runs that used to return silently also explain themselves, and the start-up message keeps its text.

For the 500-button row the natural baseline is the repaint of as many plain child windows, which the function already measures for its printed line. I store that value once and use it in both places, because calling `PlainRepaint` again would cost time and give a second, slightly different number.

The switching run also needs an option of its own. In a full run it comes last, after bars and large trees have been made and freed in the same process, and the heap probably keeps some of that. The private figure measured against 30 MB is cleaner in a fresh process, so `--switches` runs only that part, in the same way as `--show` and `--buttons`. The full run still includes it, and the exit code stays 0, so a script that runs the bench is not stopped by a missed target.

More `row` lines now reach the standard output, and `bench::TableRow` is documented as the format that `tools/bench.sh` collects. The script should pick them up as they are, though it still has to be checked that it does not expect a fixed number of rows. The useful checks by hand are a run without the bar's executable, which must give "not measured" for start-up, and a temporary leak of one brush in the switching loop, which must give "not met" for growth wherever GDI counts are reported.

@@ -4,7 +4,8 @@
 // first time and later; the first show of a category of 5,000 buttons; memory and handles across
 // 10,000 category switches. Targets: start-up at most 1.3 times the trivial program's; a later show
 // of 500 buttons at most 10 ms; the 5,000 within 50 ms; memory and handles flat, at most 30 MB
-// private bytes with 1,000 buttons.
+// private bytes with 1,000 buttons. Each target gets a verdict and a row of the summary table;
+// a figure that could not be taken is "not measured", never "met".
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -44,6 +45,34 @@
 using bench::NowMs;
 
 using bench::Pump;
+
+// A target as its row of the summary table names it: the figure, the size it is measured at,
+// and the limit.
+struct BenchTarget {
+    const char* figure;
+    const char* size;
+    const char* limit;
+};
+constexpr BenchTarget kStartUp{"start-up until the bar shows its buttons", "1000",
+                               "at most 1.30x"};
+constexpr BenchTarget kLaterShow{"later show of a category", "500", "at most 10 ms"};
+constexpr BenchTarget kFirstShow{"first show of a category (paged)", "5000", "within 50 ms"};
+constexpr BenchTarget kPrivateBytes{"private bytes with the bar's tree", "1000", "at most 30 MB"};
+constexpr BenchTarget kSwitching{"most growth across category switches", "10000", "flat"};
+
+const char* Verdict(bool measured, bool met) {
+    return !measured ? "not measured" : met ? "met" : "not met";
+}
+
+void ReportTarget(const BenchTarget& target, const std::string& measured,
+                  const std::string& baseline, const char* verdict) {
+    bench::TableRow(target.figure, target.size, measured, baseline, target.limit, verdict);
+}
+
+// The row of a target whose figure this run could not take.
+void ReportUnmeasured(const BenchTarget& target) {
+    ReportTarget(target, "-", "-", Verdict(false, false));
+}
 
 std::wstring ExeFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -144,7 +173,10 @@
 bool WriteDataFile(int categories, int each) {
     oVoiceBook tree;
     BuildTree(tree, categories, each);
-    return tree.SaveFile(model::DataFilePath(model::kDataFileName));
+    if (tree.SaveFile(model::DataFilePath(model::kDataFileName)))
+        return true;
+    std::printf("  cannot write the data file: error %lu\n", ::GetLastError());
+    return false;
 }
 
 // Private bytes (the commit charge; Wine reports it as the page-file usage) and the
@@ -177,6 +209,34 @@
     return n;
 }
 
+// What this process holds at one moment. The counts of GDI objects, user objects and handles
+// are the system's, 0 where it reports none.
+struct Holdings {
+    double privateMb = 0;
+    double workingSetMb = 0;
+    int windows = 0;
+    int gdi = 0;
+    int user = 0;
+    int handles = 0;
+};
+
+Holdings HoldingsNow() {
+    constexpr double kMb = 1024.0 * 1024.0;
+    const PROCESS_MEMORY_COUNTERS m = Memory();
+    const HANDLE self = ::GetCurrentProcess();
+    DWORD handles = 0;
+    if (!::GetProcessHandleCount(self, &handles))
+        handles = 0;
+    Holdings h;
+    h.privateMb = static_cast<double>(m.PagefileUsage) / kMb;
+    h.workingSetMb = static_cast<double>(m.WorkingSetSize) / kMb;
+    h.windows = WindowCount();
+    h.gdi = static_cast<int>(::GetGuiResources(self, GR_GDIOBJECTS));
+    h.user = static_cast<int>(::GetGuiResources(self, GR_USEROBJECTS));
+    h.handles = static_cast<int>(handles);
+    return h;
+}
+
 // A bar in this process on the data file, in a visible window across the screen's bottom.
 struct InProcessBar {
     Preferences prefs;
@@ -209,14 +269,35 @@
     void Paint() { ::RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 };
 
-// The median of `runs` starts of `exe` (answering; for the bar, its buttons shown).
+// The starts of one program: the times of those that came up (answering; for the bar, its
+// buttons shown), and how many did not. A failed start has no time: it must not pass for a
+// fast one.
 struct StartSeries {
     std::vector<double> window, ready;
+    int failed = 0;
     void Add(const StartTimes& t) {
+        if (t.ready < 0) {
+            ++failed;
+            return;
+        }
         window.push_back(t.window);
         ready.push_back(t.ready);
     }
+    // Every start came up: a verdict can rest on the series.
+    bool Sound() const { return failed == 0 && !ready.empty(); }
+    void SayFailures(const char* what) const {
+        if (failed > 0)
+            std::printf("  %s: %d of %d starts did not come up; they have no time here\n", what,
+                        failed, failed + static_cast<int>(ready.size()));
+    }
 };
+
+// How much longer the starts of `series` take than those of `base`, as text.
+std::string Against(const StartSeries& series, const StartSeries& base) {
+    if (series.ready.empty() || base.ready.empty())
+        return Verdict(false, false);
+    return bench::Format("%+.1f ms", Median(series.ready) - Median(base.ready));
+}
 
 // Libraries the bar loads at its start, loaded by the trivial program before its window.
 struct LibrarySet {
@@ -501,7 +582,7 @@
                 "%d\n",
                 runs);
     if (!WriteDataFile(50, 20)) {
-        std::printf("  cannot write the data file: error %lu\n", ::GetLastError());
+        ReportUnmeasured(kStartUp);
         return;
     }
     const std::wstring trivial = ExeFolder() + L"bench_trivial_window.exe";
@@ -524,18 +605,25 @@
     const double base = Median(plain.ready);
     const double shown = Median(bar.ready);
     const double ratio = base > 0 ? shown / base : 0.0;
+    const char* verdict = Verdict(plain.Sound() && bar.Sound(), ratio <= 1.3);
+    plain.SayFailures("the trivial window program");
+    bar.SayFailures("the bar program");
+    linked.SayFailures("the trivial window with every library");
+    for (size_t k = 0; k < sets.size(); ++k)
+        sets[k].SayFailures(kLibrarySets[k].what);
     std::printf("  trivial window program:  answers %.1f ms\n", base);
     std::printf("  LarkB.exe:               window %.1f ms, shows its buttons %.1f ms\n",
                 Median(bar.window), shown);
-    std::printf("  ratio %.2fx, target at most 1.30x: %s\n", ratio,
-                ratio <= 1.3 ? "met" : "not met");
+    std::printf("  ratio %.2fx, target at most 1.30x: %s\n", ratio, verdict);
+    ReportTarget(kStartUp, bench::Format("%.1f ms (%.2fx)", shown, ratio),
+                 bench::Format("trivial window program: %.1f ms", base), verdict);
     std::printf("where the time goes (each a difference to the trivial program, or measured in "
                 "this process)\n");
-    std::printf("  every library the bar program links, loaded at start: %+.1f ms\n",
-                Median(linked.ready) - base);
+    std::printf("  every library the bar program links, loaded at start: %s\n",
+                Against(linked, plain).c_str());
     for (size_t k = 0; k < sets.size(); ++k)
-        std::printf("    %-84s %+.1f ms (%ls)\n", kLibrarySets[k].what,
-                    Median(sets[k].ready) - base, kLibrarySets[k].names);
+        std::printf("    %-84s %s (%ls)\n", kLibrarySets[k].what, Against(sets[k], plain).c_str(),
+                    kLibrarySets[k].names);
 
     // Inside the program: the tree read, then the bar's windows and first category.
     std::vector<double> load, create;
@@ -613,6 +701,10 @@
     std::printf("  adding the tray icon (the shell answers first) %.1f ms, done once the bar "
                 "has painted\n",
                 Median(tray));
+    if (linked.ready.empty() || plain.ready.empty()) {
+        std::printf("  what remains: %s\n", Verdict(false, false));
+        return;
+    }
     // What no change to the bar's own code removes: the libraries it links, reading the
     // tree, and Wine's price for as many windows.
     const double libraries = std::max(0.0, Median(linked.ready) - base);
@@ -647,8 +739,10 @@
 void BenchShow500() {
     std::printf("showing a category of 500 buttons (laid out and painted)\n");
     MachineSpeed();
-    if (!WriteDataFile(2, 500))
+    if (!WriteDataFile(2, 500)) {
+        ReportUnmeasured(kLaterShow);
         return;
+    }
     {
         InProcessBar b;
         oVoiceBook* a = b.doc.Root().FirstChild();
@@ -681,9 +775,16 @@
         std::printf("  target at most 10 ms for a later show: %s\n",
                     Median(later) <= 10.0 ? "met" : "not met");
         // Wine's own price for painting as many windows: what no drawing code goes below.
+        const double plain = PlainRepaint(b.bar->VisibleCount());
         std::printf("  %d buttons are shown; repainting as many plain child windows takes %.2f ms "
                     "in this run\n",
-                    b.bar->VisibleCount(), PlainRepaint(b.bar->VisibleCount()));
+                    b.bar->VisibleCount(), plain);
+        ReportTarget(kLaterShow,
+                     bench::Format("%.2f ms median, %.2f slowest", Median(later),
+                                   *std::max_element(later.begin(), later.end())),
+                     bench::Format("%d plain windows repainted: %.2f ms", b.bar->VisibleCount(),
+                                   plain),
+                     Verdict(true, Median(later) <= 10.0));
     }
     // The first show of a fresh bar creates the 500 windows.
     {
@@ -712,8 +813,10 @@
 // of one page, so the big one should cost hardly more.
 void BenchShow5000() {
     std::printf("first show of a category of 5,000 buttons (laid out and painted)\n");
-    if (!WriteDataFile(2, 1)) // the bar starts on a one-button category
+    if (!WriteDataFile(2, 1)) { // the bar starts on a one-button category
+        ReportUnmeasured(kFirstShow);
         return;
+    }
     const auto addCategory = [](InProcessBar& b, int each) {
         oVoiceBook* cat = b.doc.Root().AddChild(CategoryFields(L"Big"));
         for (int i = 0; i < each; ++i)
@@ -740,30 +843,87 @@
                 Median(big), *std::min_element(big.begin(), big.end()), page, windows,
                 Median(small), *std::min_element(small.begin(), small.end()));
     std::printf("  target within 50 ms: %s\n", Median(big) <= 50.0 ? "met" : "not met");
-    bench::TableRow("first show of a category (paged)", "5000",
-                    bench::Format("%.1f ms median, %.1f best; %d of %d windows", Median(big),
-                                  *std::min_element(big.begin(), big.end()), windows, 5000),
-                    bench::Format("20 buttons: %.1f ms median, %.1f best", Median(small),
-                                  *std::min_element(small.begin(), small.end())),
-                    "within 50 ms", Median(big) <= 50.0 ? "met" : "not met");
+    ReportTarget(kFirstShow,
+                 bench::Format("%.1f ms median, %.1f best; %d of %d windows", Median(big),
+                               *std::min_element(big.begin(), big.end()), windows, 5000),
+                 bench::Format("20 buttons: %.1f ms median, %.1f best", Median(small),
+                               *std::min_element(small.begin(), small.end())),
+                 Verdict(true, Median(big) <= 50.0));
+}
+
+// What still counts as flat over the 10,000 switches: a heap moves a little without leaking,
+// while 1 MB is about 100 bytes a switch; an object lost in every thousand switches makes 10.
+constexpr double kFlatMb = 1.0;
+constexpr int kFlatObjects = 5;
+
+// The verdicts on the samples of the switches, the first of them taken before the switches.
+// The highest value of each figure counts, not the last: one that climbed and fell is not flat.
+void JudgeSwitches(const std::vector<Holdings>& samples) {
+    const Holdings& first = samples.front();
+    Holdings high = first;
+    bool measured = true;
+    for (const Holdings& h : samples) {
+        high.privateMb = std::max(high.privateMb, h.privateMb);
+        high.windows = std::max(high.windows, h.windows);
+        high.gdi = std::max(high.gdi, h.gdi);
+        high.user = std::max(high.user, h.user);
+        high.handles = std::max(high.handles, h.handles);
+        measured = measured && h.privateMb > 0;
+    }
+    const double grownMb = high.privateMb - first.privateMb;
+    const int windows = high.windows - first.windows;
+    const int gdi = high.gdi - first.gdi;
+    const int user = high.user - first.user;
+    const int handles = high.handles - first.handles;
+    const bool flat =
+        grownMb <= kFlatMb && std::max({windows, gdi, user, handles}) <= kFlatObjects;
+    // A count that stays 0 is one the system does not report: it proves nothing.
+    const auto count = [](int highest, int grown) {
+        return highest > 0 ? bench::Format("%+d", grown) : std::string("not reported");
+    };
+    const std::string growth = bench::Format(
+        "private %+.2f MB, windows %+d, GDI objects %s, user objects %s, handles %s", grownMb,
+        windows, count(high.gdi, gdi).c_str(), count(high.user, user).c_str(),
+        count(high.handles, handles).c_str());
+    std::printf("  most growth over the first sample: %s\n", growth.c_str());
+    std::printf("  target flat (within %.0f MB and %d objects of a kind): %s\n", kFlatMb,
+                kFlatObjects, Verdict(measured, flat));
+    std::printf("  target at most 30 MB private bytes, highest %.1f MB: %s\n", high.privateMb,
+                Verdict(measured, high.privateMb <= 30.0));
+    ReportTarget(kPrivateBytes, bench::Format("%.1f MB at the highest", high.privateMb),
+                 bench::Format("%.1f MB before the switches", first.privateMb),
+                 Verdict(measured, high.privateMb <= 30.0));
+    ReportTarget(kSwitching, growth,
+                 bench::Format("%.1f MB and %d windows before the switches", first.privateMb,
+                               first.windows),
+                 Verdict(measured, flat));
 }
 
 void BenchSwitches() {
     std::printf("10,000 category switches (1,000 buttons in 50 categories)\n");
-    if (!WriteDataFile(50, 20))
+    if (!WriteDataFile(50, 20)) {
+        ReportUnmeasured(kPrivateBytes);
+        ReportUnmeasured(kSwitching);
         return;
+    }
     {
         InProcessBar b;
         std::vector<oVoiceBook*> categories;
         for (oVoiceBook* c = b.doc.Root().FirstChild(); c; c = c->Next())
             categories.push_back(c);
-        const auto sample = [](int done) {
-            const PROCESS_MEMORY_COUNTERS m = Memory();
+        // The first show of a category makes its pictures. They belong to the tree, not to the
+        // switches: every category is shown once before the first sample.
+        for (oVoiceBook* c : categories) {
+            b.Show(c);
+            Pump();
+        }
+        std::vector<Holdings> samples;
+        const auto sample = [&samples](int done) {
+            const Holdings h = HoldingsNow();
+            samples.push_back(h);
             std::printf("  after %5d: private %6.1f MB, working set %6.1f MB, windows %d, GDI "
-                        "objects %lu\n",
-                        done, static_cast<double>(m.PagefileUsage) / (1024.0 * 1024.0),
-                        static_cast<double>(m.WorkingSetSize) / (1024.0 * 1024.0), WindowCount(),
-                        ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+                        "objects %d, user objects %d, handles %d\n",
+                        done, h.privateMb, h.workingSetMb, h.windows, h.gdi, h.user, h.handles);
         };
         sample(0);
         const double t0 = NowMs();
@@ -774,6 +934,7 @@
                 sample(i);
         }
         std::printf("  %.3f ms a switch\n", (NowMs() - t0) / 10000.0);
+        JudgeSwitches(samples);
     }
 }
 
@@ -802,7 +963,14 @@
     t0 = NowMs();
     icons::CompleteImageLists(); // as the program does when idle
     g_libraryIcons = NowMs() - t0;
-    // --startup measures the start alone, with more runs; --show the 500 buttons alone.
+    // --startup measures the start alone, with more runs; --show the shows of 500 and 5,000
+    // buttons; --buttons the button windows; --switches the category switches, whose memory
+    // figures then hold nothing the other measurements left behind.
+    if (argc > 1 && lstrcmpA(argv[1], "--switches") == 0) {
+        BenchSwitches();
+        ::OleUninitialize();
+        return 0;
+    }
     if (argc > 1 && lstrcmpA(argv[1], "--show") == 0) {
         BenchShow500();
         BenchShow5000();
